The crash writer splits a weekly series, but it never changes or removes a single occurrence of one. Those writes touch the series and an exception to it, so a kill in the middle of them deserves a test too. Let a run ask for them by giving the word "occurrences" after the number. Each such write should be announced before it starts and acknowledged once committed, in lines that tell which day of which series is meant. Runs without the word must print what they print today. Any other word in that place should end the program with status 2.

For a new weekly series the writer acknowledges the save, looks up the occurrence one week later, gives it a "split" title and saves it with `Span::futureEvents`. That is the only write it makes through an occurrence of a series. No occurrence of a series is saved or removed there with `Span::thisEvent`, so the killer can never interrupt such a commit.

That gap matters because the store treats this span differently. Saving one occurrence alone makes a detached occurrence, a record with its own key, and the series keeps a list of the instances that such records replace. Removing one occurrence probably adds to the series' list of exceptions instead. If a crash kept only half of the first kind of commit, the reader might see the occurrence twice or not at all. The comment above the split already states the same concern, that both records must survive or neither.

I make the new writes optional rather than part of every run. The killer reads this program's standard output, and it probably knows only the words printed today. Extra lines in a default run could confuse it or shift the moment it aims at. A third argument, "occurrences", leaves existing runs as they are and lets a new test ask for more.

The announcement needs a little thought. Every occurrence of a series carries the same `eventIdentifier`, so a plain "want" with that identifier would read as a statement about the whole series. I therefore print "want-occurrence" and "ack-occurrence", followed by the identifier, the day of the occurrence and the title, or "-" for a removal. The day is enough to tell occurrences of a weekly series apart, and `dayString` from the already included `DayKeys.h` formats it. Only the title changes, so the day is the same before and after the save.

The work happens on the series that the split has just created, and it leaves that series' first occurrence alone. The split was acknowledged with its own title, and a checker that looks the series up by identifier gets its first occurrence. If I retitled that one, the earlier "ack" line could stop being true. The occurrences one and two weeks later are safe to use, because the rule has no end and they belong to the new series.

I save the first of these two occurrences twice. The first save detaches it from the series, and the second starts from the value the store returned and updates the occurrence that is already detached. The store describes making and updating a detached occurrence as separate outcomes of the same span, so they are worth hitting separately. The titles differ by the word "again", which lets a checker tell which of the two saves survived. The occurrence a week later is then removed on its own.

Take a run with the number 0 whose series starts on 2025-01-01, and call the two identifiers A and B. Today the series step prints "ack A *" and then "ack B split 0", where B starts on 2025-01-08, and that is also what it prints when "occurrences" follows the number, because nothing reads `argv[3]`. With the new option, the same step goes on to print "want-occurrence B 2025-01-15 occurrence 0" and its "ack-occurrence", the same pair for "occurrence 0 again", and finally a pair for 2025-01-22 with "-" as the value.

Ignoring the third argument would be a trap once it has a meaning. A test that passes "ocurrences" would run happily and never make the writes it was written for. I return 2 for any word other than the right one, the status already used when arguments are missing, and I do so before the store is opened, so a bad call makes no file. The "open" form returns earlier, so it still pays no attention to what follows it.

The lookup of an occurrence some weeks after the first is now needed for the split and for both occurrences, so I move it into `occurrenceAfter`. It asks the store for the same one-day window as the present loop and keeps the first event with the right identifier. For the split, one week gives the window from seven to eight days after the start, exactly as now. It returns an optional copy, which is why `<optional>` joins the includes.

A missing occurrence is handled in two ways on purpose. If the one to split from is not found, the loop still moves on without a word, as it does today. Under the new option, a missing occurrence means that a series with an endless weekly rule has lost an instance, which is precisely the sort of damage these runs look for. That case prints the usual "error" line, with the message for `occurrenceNotFound`, and the program returns 1. A refused save or removal goes through the same `fail` path.

The order of output and commit is what makes the lines useful. The "want-occurrence" line is flushed before the store is called, and "ack-occurrence" is printed only when the call succeeded. A kill between the two leaves either the old or the new state as acceptable, while an acknowledged change must be there. Every write waits for the one before it, so at most one occurrence is in doubt at any time.

A killer test that uses the option should check after reopening that an acknowledged day shows its last acknowledged title exactly once, and that an acknowledged removal leaves no occurrence on that day. For a final unacknowledged "want-occurrence" it should accept the state before or after, but not two occurrences on the day or, for a retitle, none at all. It should also check that the series itself still carries its "split" title. A run without the word should keep producing only the lines it produces now, and a misspelt word should give status 2.

@@ -2,13 +2,17 @@
 // series split from an occurrence, changed and removed events, and reminders. Each write is
 // announced before it starts ("want ...") and acknowledged once committed ("ack ..."), so the
 // killer knows what must be there and what may or may not be. Given "open" for the first
-// number, it only opens the store (made new when missing) and closes it again.
+// number, it only opens the store (made new when missing) and closes it again. Given
+// "occurrences" after the number, it also changes and removes single occurrences of the
+// split series; their lines ("want-occurrence ...", "ack-occurrence ...") give the series,
+// the occurrence's day and its title, or "-" for a removed one.
 #include "core/DayKeys.h"
 #include "platform/calendarstore/SqliteCalendarStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace brisvane;
@@ -19,6 +23,12 @@
 {
     std::printf("%s %s %s\n", what, qPrintable(id), qPrintable(value));
     std::fflush(stdout);
+}
+
+// An occurrence shares its series' identifier, so its day is said too.
+void sayOccurrence(const char *what, const StoreEvent &occurrence, const QString &title)
+{
+    say(what, occurrence.eventIdentifier, dayString(occurrence.start) + QLatin1Char(' ') + title);
 }
 
 // Says when the open starts and, once the store is closed, how long that took in
@@ -37,6 +47,52 @@
     return 0;
 }
 
+// The occurrence of a weekly series `weeks` weeks after its occurrence `first`, or none.
+std::optional<StoreEvent> occurrenceAfter(const CalendarStore &store, const StoreEvent &first, int weeks)
+{
+    const Instant from = first.start + Seconds(7 * weeks * kSecondsPerDay);
+    for (const auto &o : store.events(from, from + Seconds(kSecondsPerDay))) {
+        if (o.eventIdentifier == first.eventIdentifier)
+            return o;
+    }
+    return std::nullopt;
+}
+
+// Saves this one occurrence under a new title.
+Result<StoreEvent, CalendarStoreError> retitleOccurrence(CalendarStore &store, StoreEvent occurrence, const QString &title)
+{
+    occurrence.title = title;
+    sayOccurrence("want-occurrence", occurrence, title);
+    auto saved = store.saveEvent(occurrence, Span::thisEvent);
+    if (saved.ok())
+        sayOccurrence("ack-occurrence", occurrence, title);
+    return saved;
+}
+
+// Detaches the occurrence after `first`, changes it once more, and removes the one after
+// that. `first` stays as it is, so what was said of the series still holds.
+std::optional<CalendarStoreError> writeOccurrences(CalendarStore &store, const StoreEvent &first, long long n)
+{
+    const auto changing = occurrenceAfter(store, first, 1);
+    if (!changing)
+        return CalendarStoreError{CalendarStoreErrorCode::occurrenceNotFound};
+    const auto detached = retitleOccurrence(store, *changing, QStringLiteral("occurrence %1").arg(n));
+    if (!detached.ok())
+        return detached.error();
+    const auto again = retitleOccurrence(store, *detached, QStringLiteral("occurrence %1 again").arg(n));
+    if (!again.ok())
+        return again.error();
+    const auto removing = occurrenceAfter(store, first, 2);
+    if (!removing)
+        return CalendarStoreError{CalendarStoreErrorCode::occurrenceNotFound};
+    sayOccurrence("want-occurrence", *removing, QStringLiteral("-"));
+    const auto removed = store.removeEvent(*removing, Span::thisEvent);
+    if (!removed.ok())
+        return removed.error();
+    sayOccurrence("ack-occurrence", *removing, QStringLiteral("-"));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +102,9 @@
         return 2;
     if (qstrcmp(argv[2], "open") == 0)
         return openAndClose(QString::fromLocal8Bit(argv[1]));
+    const bool occurrences = argc > 3;
+    if (occurrences && qstrcmp(argv[3], "occurrences") != 0)
+        return 2;
     auto opened = SqliteCalendarStore::open(QString::fromLocal8Bit(argv[1]));
     if (!opened.ok()) {
         std::printf("error %s\n", qPrintable(opened.error().localizedDescription()));
@@ -122,15 +181,17 @@
         }
         say("ack", saved->eventIdentifier, QStringLiteral("*"));
         // A split writes two records in one commit: both must survive or neither.
-        for (auto &o : store.events(e.start + Seconds(7 * kSecondsPerDay), e.start + Seconds(8 * kSecondsPerDay))) {
-            if (o.eventIdentifier != saved->eventIdentifier)
-                continue;
-            o.title = QStringLiteral("split %1").arg(n);
-            auto split = store.saveEvent(o, Span::futureEvents);
-            if (!split.ok())
-                return fail(split.error());
-            say("ack", split->eventIdentifier, *o.title);
-            break;
-        }
+        auto o = occurrenceAfter(store, *saved, 1);
+        if (!o)
+            continue;
+        o->title = QStringLiteral("split %1").arg(n);
+        auto split = store.saveEvent(*o, Span::futureEvents);
+        if (!split.ok())
+            return fail(split.error());
+        say("ack", split->eventIdentifier, *o->title);
+        if (!occurrences)
+            continue;
+        if (const auto error = writeOccurrences(store, *split, n))
+            return fail(*error);
     }
 }
